The at-rest check in the screen-at-rest playthrough takes up to five optional arguments by position. Calls that need only a late one pass a row of `nullptr`: the random walk passes four before its `true`. A reader has to count commas to learn what such a call asks for. The two picture outputs share the type `Shot*`, so a miscounted argument can fill the wrong one and still compile. Calls that set more than the ready condition should name what they set. Steps that give just a name, or a name and a ready condition, should stay as short as today. What is compared and when must not change.

The helper `atRest` is the centre of this test: it waits until the game draws nothing, reads the picture, exposes the window, and compares the two pictures. Besides the step's name it takes `ready`, `shown`, `whole`, `moving` and `mayMove`, all optional and all positional. They are independent of each other, and the calls I want to fix set one or two of them each.

The cost shows at those calls. The random walk writes `atRest(step, nullptr, nullptr, nullptr, nullptr, true)`, and nothing in that line says that `true` means the step may keep moving. The options page passes two nulls before `normal.get()`, and the first lesson passes three before its guide's area. To read any of them I have to go back to the signature and count.

There is also a slip that the compiler cannot catch. `shown` and `whole` are neighbours and both are `Shot*`. If the call for the options' title lost one `nullptr`, `normal` would receive the picture read before the exposure instead of the one drawn whole after it. The two are equal when the step passes, so the mistake would stay silent until the day a look is stale, which is the very case this test exists for. Other miscounts, such as `true` landing in the place of `moving`, fail to compile, so the protection is only partial.

I want the optional settings in a small struct with one named member each, and `atRest` taking that struct. A call then says `terms.mayMove = true` or `terms.whole = normal.get()`, and whatever it does not mention keeps its default. The defaults are the present ones: empty functions, null pointers and `false`. The explanations that now sit in one long comment above `atRest` can move to the members they describe, which is where someone filling in the struct looks for them.

Designated initializers would make the calls shorter still, but they are standard only from C++20. The code around here reads like C++17, and I have not checked the build's setting, so relying on them risks a warning or an error. Creating the struct and assigning the members takes two or three lines per call and works in either version.

Another way would be separate helpers, say one for a moving area and one for steps that may never settle. That does not fit well, because the settings combine: the first lesson's stroke gives both a ready condition and a moving area. Separate helpers would either multiply or pass the same positional list on to a shared function, and the problem would only move one level down.

The common form must not get heavier. Most steps probably give only a name, or a name and a ready condition, and there the position is perfectly clear. I keep that form as an overload with `ready` as its single optional argument, which fills the struct and calls the main function. The main function gets no default argument, so a call with only a name has exactly one candidate. A lambda does not convert to the struct, and the struct is not callable and so does not convert to `std::function<bool()>`, which means the two overloads cannot be confused.

I place the struct at namespace scope, before the class, rather than nested in it. A nested struct with default member initializers can cause trouble when the enclosing class uses it before it is complete, for example in a default argument. Outside the class the question does not arise, and `Shot` and `Area` are both available there.

Inside `atRest`, the step's lambda captures the struct by value, just as it now captures the five values. That matters because the step runs later, long after the caller's local variable has gone. The `Shot` pointers are copied as pointers, as before, so the pictures they point to must still outlive the step. Nothing about that requirement changes, and I leave the ownership of those pictures alone.

Take the walk's call as an example. Today `mayMove` is `true` and the other four settings are null, so a step that never settles goes on until `s.slots` is 401, when `s.slots > 400` holds; it then prints that it was never at rest and ends without a comparison. With the struct, `terms.mayMove` is `true` and the rest is empty, so the same condition holds at the same slot with the same message. At 400 slots it still waits in both forms.

The first lesson's stroke sets two things: `stepChanged` as the ready condition and `cells(2, 0, 2, 4)` as the moving area. In both forms the step waits for `10 * kSettle` slots instead of for stillness, then for `stepChanged`, and blanks the area in both pictures before they are compared. The pointers stay null, so no picture is handed back. In `moveThenRest`, `shown` may itself be null, and assigning a null pointer to the member is the same as leaving it out.

No new test case is called for, since the helper is test code and the playthroughs exercise every setting: `shown` through the hover frames, `whole` through the options' title, `moving` through the first lesson and `mayMove` through the walk. What needs care is that each condition in the body reads the matching member. The thresholds, the step names and the order of the checks should all stay as they are, so a run should print and check the same things as today.

@@ -100,19 +100,37 @@
 
 using Where = std::function<Point()>;
 
+// What a step at rest may ask for besides its name. Left as it is: the step
+// waits for stillness alone, the whole picture is compared, none is kept.
+struct RestTerms {
+    // Holds before the picture is read.
+    std::function<bool()> ready;
+    // Takes the picture as it was before the window was exposed.
+    Shot* shown = nullptr;
+    // Takes the picture once the window has been drawn whole again.
+    Shot* whole = nullptr;
+    // Where an animation runs on (a tutorial step's pulsing guide), its
+    // area: the picture is read once the input has settled, frames or not,
+    // and compared outside that area.
+    std::function<Area()> moving;
+    // The step may never come to rest (something the walk led to keeps
+    // moving): it is let go after a while, compared or not.
+    bool mayMove = false;
+};
+
 class ScreenAtRest : public OnTheDisplay {
 protected:
-    // The step ends once the game has drawn nothing for a while (and `ready`
-    // holds): the picture then, and the picture once the whole window has
-    // been exposed and drawn again, are the same. The picture before goes to
-    // `shown`, the one after to `whole`.
-    // Where an animation runs on (a tutorial step's pulsing guide), `moving`
-    // gives its area: the picture is read once the input has settled, frames
-    // or not, and compared outside that area.
-    // A step that may never come to rest (`mayMove`: something the walk led
-    // to keeps moving) is let go after a while, compared or not.
-    void atRest(const std::string& step, std::function<bool()> ready = nullptr, Shot* shown = nullptr,
-                Shot* whole = nullptr, std::function<Area()> moving = nullptr, bool mayMove = false)
+    // The step at rest, once `ready` holds where it is given.
+    void atRest(const std::string& step, std::function<bool()> ready = nullptr)
+    {
+        RestTerms terms;
+        terms.ready = std::move(ready);
+        atRest(step, terms);
+    }
+    // The step ends once the game has drawn nothing for a while, on the
+    // terms given: the picture then, and the picture once the whole window
+    // has been exposed and drawn again, are the same.
+    void atRest(const std::string& step, const RestTerms& terms)
     {
         struct State {
             bool exposed = false;
@@ -123,15 +141,16 @@
         auto state = std::make_shared<State>();
         DisplayScreen& screen = *m_screen;
         Player& p = *m_player;
-        p.then(step, [&p, &screen, step, ready, shown, whole, moving, mayMove, state] {
+        p.then(step, [&p, &screen, step, terms, state] {
             State& s = *state;
             ++s.slots;
             if (!s.exposed) {
-                if (mayMove && s.slots > 400) {
+                if (terms.mayMove && s.slots > 400) {
                     std::fprintf(stderr, "[at rest] %s: never at rest\n", step.c_str());
                     return true;
                 }
-                if (s.slots < kSettle || (moving ? s.slots < 10 * kSettle : !still()) || (ready && !ready()))
+                if (s.slots < kSettle || (terms.moving ? s.slots < 10 * kSettle : !still()) ||
+                    (terms.ready && !terms.ready()))
                     return false;
                 s.before = screen.game();
                 s.countdown = Countdown::read(p);
@@ -147,13 +166,13 @@
                 check(false, step + ": the exposed window was not drawn again");
                 return true;
             }
-            if (s.slots < 3 || (moving ? s.slots < kSettle : g_quietSlots < 2))
+            if (s.slots < 3 || (terms.moving ? s.slots < kSettle : g_quietSlots < 2))
                 return false;
             Shot after = screen.game();
             const Countdown countdown = Countdown::read(p);
-            if (moving)
+            if (terms.moving)
                 for (Shot* shot : {&s.before, &after})
-                    blank(*shot, moving());
+                    blank(*shot, terms.moving());
             const Difference d = differ(s.before, after, {0, 0, kGameWidth, kGameHeight}, 0,
                                         countdown.text != s.countdown.text ? countdown.area : Area{0, 0, 0, 0});
             std::fprintf(stderr, "[at rest] %s: %s\n", step.c_str(), d.told().c_str());
@@ -164,10 +183,10 @@
                 savePicture(after, name + "-whole.ppm");
                 std::fprintf(stderr, "[at rest]   pictures %s-*.ppm\n", name.c_str());
             }
-            if (shown)
-                *shown = s.before;
-            if (whole)
-                *whole = after;
+            if (terms.shown)
+                *terms.shown = s.before;
+            if (terms.whole)
+                *terms.whole = after;
             return true;
         });
     }
@@ -181,7 +200,9 @@
             screen.moveTo(p, where(), glide);
             return true;
         });
-        atRest(step, nullptr, shown);
+        RestTerms terms;
+        terms.shown = shown;
+        atRest(step, terms);
     }
     void clickThenRest(const std::string& step, Where where, std::function<bool()> ready = nullptr)
     {
@@ -234,7 +255,9 @@
             screen.moveTo(p, title());
             return true;
         });
-        atRest("Options " + from + ", the pointer on their title", nullptr, nullptr, normal.get());
+        RestTerms terms;
+        terms.whole = normal.get();
+        atRest("Options " + from + ", the pointer on their title", terms);
         for (const int32_t id : {8, 7})
             for (const bool glide : {false, true}) {
                 const std::string box = id == 8 ? "Game cursor" : "Full screen";
@@ -604,8 +627,9 @@
                   "the first lesson: a row and a column lit with the pointer off the board");
             return true;
         });
-        atRest("the first lesson opened, the pointer on the lesson card's spot", nullptr, nullptr, nullptr,
-               cells(0, 2, 4, 2));
+        RestTerms opened;
+        opened.moving = cells(0, 2, 4, 2);
+        atRest("the first lesson opened, the pointer on the lesson card's spot", opened);
         p.then("the first stroke", [&p, &screen] {
             screen.drag(p, p.cell(0, 2), p.cell(4, 2), 8);
             return true;
@@ -615,8 +639,10 @@
             return p.settled("Tutorial_plus_2") && play.process.cellAt(4, 2)->opened &&
                    !play.process.cellAt(4, 2)->isPending();
         };
-        atRest("the first lesson's first stroke, the pointer resting on its last cell", stepChanged, nullptr,
-               nullptr, cells(2, 0, 2, 4));
+        RestTerms stroked;
+        stroked.ready = stepChanged;
+        stroked.moving = cells(2, 0, 2, 4);
+        atRest("the first lesson's first stroke, the pointer resting on its last cell", stroked);
         p.then("the first lesson's second step, the cell under the pointer lit", [&p] {
             const gcElementList& lit = p.game()->gameplay.process.list(gcProcess::LIST_SELECTION);
             check(lit.size() == 1 && lit.front() == p.game()->gameplay.process.cellAt(4, 2) &&
@@ -670,7 +696,9 @@
                 p.idle(roll(0, 30));
                 return true;
             });
-            atRest(step, nullptr, nullptr, nullptr, nullptr, true);
+            RestTerms terms;
+            terms.mayMove = true;
+            atRest(step, terms);
         }
     }
 
